When the requested font cannot write the needed script, the substitute family is judged by its name, but only a narrow set of spellings is understood. Names written without spaces, such as NotoSansJP, show neither region nor style. East Asian serif names such as MS Mincho count as sans-serif, and character-set suffixes such as GB2312 are ignored. A request that gives no style hint also loses the style its own family name states. Substitutes should respect the region and style these names express, so that skin text keeps its intended look. Explicit style hints must still win.

The substitute choice rests on reading family names, so the first thing to check is what nameWords gets out of one. Today it lowers the whole name and splits it at whitespace, underscores and hyphens. "Noto Sans CJK JP" becomes noto, sans, cjk, jp, which is fine. "NotoSansJP" becomes the single word notosansjp, and no rule that compares whole words can find jp or sans in it.

The second gap is in the style test. A name is serif in styleScore only when it contains the word serif and not sans. East Asian families seldom use that word. They name the printed style instead: Mincho in Japan, Song or Ming in Chinese, Myeongjo or Batang in Korean. Such a face therefore scores 0 for a serif hint, and it scores 1 as a plain face for the default hint, which is the wrong way round in both cases.

The third gap is in regionTags. The simplified Chinese list has gb, but a family called KaiTi_GB2312 splits into kaiti and gb2312, and gb2312 is not equal to gb. Big5 and HKSCS have the same problem on the traditional side, as do the three-letter forms CHS, CHT, JPN and KOR. These suffixes say which region a face is drawn for just as clearly as the short tags do.

The last gap is in ChooseFontFamily, which passes font.styleHint() straight through. The skin loader calls it with the writing system derived from lfCharSet, and a font record that leaves its style open probably arrives there with QFont::AnyStyle. If such a request names MS Mincho and that face is missing, the substitute is picked as if the author wanted a plain face, although the requested name already says serif.

For run-together names I split each part at its capitals. A piece begins at a capital that follows a small letter, and at the last capital of a run when a small letter follows it. The first rule turns NotoSansJP into noto, sans, jp; the second turns MSMincho into ms, mincho. This has to happen before lowering the case, because toLower destroys exactly the information the split needs.

I keep the unsplit word in the list next to its pieces. A name with odd capitals, say one written MoNo, matches as mono today and would stop matching if only mo and no were left. With both forms present, every word found today is still found, and the pieces only add to it. A part with no inner boundary yields one piece, so I skip it rather than list the same word twice.

The obvious alternative is a substring search for the tags in the lowered name. It is shorter, but two-letter tags such as ja, ko, sc and cn turn up inside many unrelated words. Whole words and capitalised pieces are much stricter. A short piece can still match by accident, but the candidates are families that already write the requested system, so the harm is limited to the order among usable faces.

Another alternative is to ask the font database whether a family has a fixed pitch. That would answer the monospace question more reliably, but it has no counterpart for serif. PickFamilyForWritingSystem is also documented as deciding from the names of its candidates, and the tests hand it plain lists of names. Keeping the decision on names leaves it predictable on a machine with different fonts installed.

The style vocabulary moves into isSerifName and isMonospaceName, because the question now has to be asked of the requested name as well as of the candidates. The veto by sans stays, so SansSerif, which now splits into sans and serif, is still not a serif name. For monospace the existing prefix mono and the word courier stay, and I add words such as code, coding, console and typewriter. The prefix rule remains broad: any word that merely begins with mono counts, as it does now.

I need no vocabulary for sans-serif styles such as Gothic or Hei. The default branch of styleScore already gives 1 to a name that is neither serif nor monospace, so those names are rewarded as they stand. What changes for the default hint is that Mincho or Song faces no longer share that point with them.

The new substituteHint returns the font's own hint unless it is QFont::AnyStyle. Someone who explicitly asks for SansSerif while naming a Mincho face therefore still gets a sans-serif preference. With no hint, a monospace name gives QFont::Monospace and a serif name gives QFont::Serif. Monospace is tested first, because text set in such a face often depends on column alignment, which matters more than the serifs. If the name shows neither, AnyStyle goes through as before.

Take a request for MS Mincho with no hint, in Japanese, where Qt's match cannot write Japanese and the installed candidates are Noto Sans CJK JP followed by Noto Serif CJK JP. Both carry jp, so style decides. Today the hint is AnyStyle, styleScore gives the sans face 1 and the serif face 0, and the sans face wins. With the new lines the hint becomes QFont::Serif, the scores swap to 0 and 1, and Noto Serif CJK JP is chosen. For the candidates NotoSansSC and NotoSansJP with the default hint, today neither shows a region and both score 1 on style, so the earlier NotoSansSC wins the tie. Afterwards NotoSansJP carries jp, and region comes before style.

The order of the tag lists matters, because regionScore counts from the match to the end of the list. I keep the existing tags in their present relative order, so two names that differ only in those tags still rank the same way. In the traditional list I place cht and big5 before hk, since both usually mean the Taiwanese forms, and hkscs after hk. Longer lists raise the score of an early match, but the contract already puts region ahead of style, so that does no harm.

The tests should pin down the joined spelling for region and for style, a Mincho candidate winning under a serif hint and losing under the default one, and a GB2312 suffix winning for simplified Chinese. They should also confirm that SansSerif is not read as serif. The inferred hint is harder to test, since ChooseFontFamily depends on installed fonts. A check there should probably compare against PickFamilyForWritingSystem called with the expected hint, and only when Qt's own match does not write the system.

@@ -35,24 +35,69 @@
 };
 
 // The words of a family name, lower case: "Noto Sans CJK JP" is noto, sans,
-// cjk, jp.
+// cjk, jp. A part that runs several words together gives itself and its
+// pieces: "NotoSansJP" is notosansjp, noto, sans, jp.
 QStringList nameWords(const QString& family)
 {
     static const QRegularExpression kSeparators(QStringLiteral("[\\s_\\-]+"));
-    return family.toLower().split(kSeparators, Qt::SkipEmptyParts);
+    // A piece starts at a capital after a small letter ("Sans|JP") and at the
+    // last capital of a run when a small letter follows it ("MS|Mincho").
+    static const QRegularExpression kPieceStarts(
+        QStringLiteral("(?<=\\p{Ll})(?=\\p{Lu})|(?<=\\p{Lu})(?=\\p{Lu}\\p{Ll})"));
+    QStringList words;
+    const QStringList parts = family.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        words.append(part.toLower());
+        const QStringList pieces = part.split(kPieceStarts, Qt::SkipEmptyParts);
+        if (pieces.size() < 2)
+            continue;
+        for (const QString& piece : pieces)
+            words.append(piece.toLower());
+    }
+    return words;
 }
 
 // The regional tags the CJK families carry in their names, best first: one
-// writing system's characters are drawn differently in each region.
+// writing system's characters are drawn differently in each region. The name
+// of a region's character set ("KaiTi_GB2312") tells the region as well.
 QStringList regionTags(QFontDatabase::WritingSystem eSystem)
 {
     switch (eSystem) {
-    case QFontDatabase::Japanese: return {"jp", "ja", "japanese"};
-    case QFontDatabase::Korean: return {"kr", "ko", "korean"};
-    case QFontDatabase::SimplifiedChinese: return {"sc", "cn", "gb", "hans"};
-    case QFontDatabase::TraditionalChinese: return {"tc", "tw", "hant", "hk"};
+    case QFontDatabase::Japanese: return {"jp", "ja", "japanese", "jpn", "jis"};
+    case QFontDatabase::Korean: return {"kr", "ko", "korean", "kor"};
+    case QFontDatabase::SimplifiedChinese:
+        return {"sc", "cn", "gb", "hans", "chs", "gbk", "gb2312", "gb18030"};
+    case QFontDatabase::TraditionalChinese:
+        return {"tc", "tw", "hant", "cht", "big5", "hk", "hkscs"};
     default: return {};
     }
+}
+
+// Whether a name tells a serif face. East Asian families seldom say "serif";
+// they name the printed style instead: Mincho in Japanese, Song and Ming in
+// Chinese, Myeongjo and Batang in Korean.
+bool isSerifName(const QStringList& words)
+{
+    static const QStringList kMarks = {
+        "serif",
+        "mincho",
+        "song", "songti", "sung", "fangsong", "ming",
+        "myeongjo", "myungjo", "batang",
+    };
+    if (words.contains(QLatin1String("sans")))
+        return false;
+    return std::any_of(words.begin(), words.end(), [](const QString& word) { return kMarks.contains(word); });
+}
+
+// Whether a name tells a monospace face.
+bool isMonospaceName(const QStringList& words)
+{
+    static const QStringList kMarks = {
+        "courier", "typewriter", "console", "terminal", "fixed", "code", "coding",
+    };
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word.startsWith(QLatin1String("mono")) || kMarks.contains(word);
+    });
 }
 
 // How well a name carries the writing system's regional tag: the number of
@@ -69,16 +114,29 @@
 // monospace name for a monospace hint, a name that is neither otherwise.
 int styleScore(const QStringList& words, QFont::StyleHint eHint)
 {
-    const bool bSerif = words.contains(QLatin1String("serif")) && !words.contains(QLatin1String("sans"));
-    const bool bMono = std::any_of(words.begin(), words.end(), [](const QString& word) {
-        return word.startsWith(QLatin1String("mono")) || word == QLatin1String("courier");
-    });
+    const bool bSerif = isSerifName(words);
+    const bool bMono = isMonospaceName(words);
     switch (eHint) {
     case QFont::Serif: return bSerif ? 1 : 0;
     case QFont::Monospace:
     case QFont::TypeWriter: return bMono ? 1 : 0;
     default: return !bSerif && !bMono ? 1 : 0;
     }
+}
+
+// The style hint by which a substitute for font is picked: the font's own hint
+// or, when it gives none, the style its family name tells. A name that tells
+// both styles counts as monospace, since its text may rely on the columns.
+QFont::StyleHint substituteHint(const QFont& font)
+{
+    if (font.styleHint() != QFont::AnyStyle)
+        return font.styleHint();
+    const QStringList words = nameWords(font.family());
+    if (isMonospaceName(words))
+        return QFont::Monospace;
+    if (isSerifName(words))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 int cellHeightAt(QFont font, int nPixelSize)
@@ -153,7 +211,7 @@
     const QString matched = QFontInfo(font).family();
     if (eSystem == QFontDatabase::Any || QFontDatabase::writingSystems(matched).contains(eSystem))
         return matched;
-    const QString picked = PickFamilyForWritingSystem(QFontDatabase::families(eSystem), eSystem, font.styleHint());
+    const QString picked = PickFamilyForWritingSystem(QFontDatabase::families(eSystem), eSystem, substituteHint(font));
     return picked.isEmpty() ? matched : picked;
 }
 
